The facts of the document types sit in a table indexed by `Case`, but only comments guard its rules. A row in the wrong place, a changed identifier, a repeated or upper-case extension or a missing name compiles silently. It then gives wrong types, or stored types that read back wrongly. Adding a type also means updating `typeOfCase` and a separate list of what a collection holds.

Make such mistakes in the table stop the build, and let the known types that a container lists follow from its nesting rule. Identifiers, stored JSON, classification and the order of listed types must stay as they are.

`infoOf` turns a `Case` into its numeric value and uses that as an index into `typeInfos`. This is correct only while the rows stand in exactly the declaration order of the enum. Today a comment above `infoOf` states that rule, and nothing in the code enforces it. The table is a plain `const` array, so the compiler is never asked to look at its contents.

A small slip shows what that costs. Suppose the `custom` and `collection` rows change places. `infoOf(Case::collection)` then reads index 2 and answers with the identifier "custom", although the value is a collection. The struct comment says that `toJson` writes this identifier and `fromJson` matches it, so the mistake would reach stored data. The present code compiles without complaint in that state.

The array's length is a second trap. It is written as 14, and an aggregate with fewer rows than its length simply leaves the rest zeroed, so a forgotten row gives null pointers in every text field. An enumerator appended without a matching row is worse, because its value is 14 and `infoOf` would read past the end.

I want the compiler to check the table, so `typeInfos` becomes `constexpr` and a few `constexpr` functions state its rules, each behind a `static_assert`. The fields are string pointers and a bool, so the rows themselves can stay as they are. A unit test could check the observable results, but it cannot reach a table in an anonymous namespace directly. It would also speak up later than the build does.

For the order I need something to compare the rows with. The obvious choice is a `Case` field in each row, and that would catch two swapped rows. It would not catch an edited identifier, which is the other mistake the struct comment warns about. I therefore write the stored identifiers a second time, in a switch over `Case` called `storedIdentifier`, and compare each row with it. The repetition is deliberate: a rename in one place alone fails the build, and that is the right moment to think about data already saved.

The switch has no default, so a compiler with switch warnings on can point out an enumerator it does not name. `rowsFollowCases` also asks for the identifier of the value just past the last row and expects an empty answer. With 14 rows that value is 14. If a fifteenth case is named in the switch but has no row, the answer is not empty and the assertion fails. The cast is well defined because a scoped enum has `int` as its underlying type. A case that is appended to the enum and missing from both the switch and the table is caught only by the warning, and I accept that limit.

The extension search in `fromFileExtension` brings rules of its own. It compares against lower-cased text and takes the first row that matches, so an upper-case extension could never match, and neither could a repeated one in the later row. An extension written with its dot would fail as well, since callers pass it without one. `extensionsCanMatch` and `extensionsAreDistinct` cover these three mistakes. The search also starts at `library`, so an extension on an earlier row would be ignored, and `fileFactsAreComplete` rules that out.

The checks have to split the space-separated entries at compile time, which `QString::split` cannot do. I add `takeWord`, which takes one word off the front of a `std::string_view`, and build `toStringList` on it too. That way the check and the running program cannot disagree about where a word ends. The entry "srt ass ssa vtt" still gives four strings, and "" still gives an empty list, because spaces are skipped and an empty word ends the loop.

`fileFactsAreComplete` also ties `isPackage` to the directory MIME type. The comment on `directoryMimeType` already says that the package rows answer with it, so this only turns a statement into a check. For the comparison the constant has to be usable at compile time, hence a character array instead of a `QString`. `mimeTypes` then builds the `QString` when a custom package asks for it, and the returned list still holds the single entry "inode/directory".

`namesAreComplete` has to respect the two payload rows. The `custom` row has empty descriptions and an empty application name, because its types answer with their own name, so only its icon is required. The `unknown` row has descriptions but no application name. Every other row needs all of them. Without these exceptions the check would reject the table as it stands.

`typeOfCase` exists only because a free function cannot reach the explicit `DocumentType(Case)` constructor. Its callers are member functions, which can, and the factories it calls take no payload data. I construct the value directly at each of those places and drop the switch. The searches start at `library` or `collection`, past the two cases that carry a payload, so the fallback for those cases is not needed. "SRT" still lowers to "srt", meets the row at index 6 and gives the same value as `subtitles()`.

The hand-written `collectionContents` is the other list that can drift. A new type left out of it would still be accepted by `canNest` in a collection, yet it would be missing from `nestableDocumentTypes`. I considered a compile-time comparison of the two, but deriving the list is simpler. The function now walks the table from `collection` and keeps each type that `canNest` accepts. In a collection that gives `library` first, skips `event`, and continues in table order, which is the order of the present array. In a library only `event` passes, and any other type gets an empty list.

The order matters beyond this class, because the container actions iterate over `allowedContentTypes`, which probably follows this list for the import choices. Unknown and custom types stay out of the list, since the walk starts after them, while `canNest` keeps accepting them in a collection. The walk also asks about `collection` itself, which neither container accepts.

The rules on the table need no new runtime test, since a build that succeeds has already passed them. What a test should pin down is the derived list: the exact ten types of a collection in order, the single `event` of a library, and nothing for a type such as `subtitles()`. A round trip through JSON for each type without a payload is also worth having, because those values now come straight from the constructor. Equality with the matching factory is the check to use there.

@@ -2,10 +2,10 @@
  * Maps each DocumentType case to its fixed facts through a table indexed by the case. It derives
  * names, extensions, MIME types, icons and nesting rules from that table, from the shared payload
  * of unknown and custom types, or from the desktop's MIME database. fromFileExtension and forPath
- * search the table to classify files, and typeOfCase turns a table index back into a value, so
- * searches over the table or the collection's content list yield full types. toJson and fromJson
- * store the table identifier, so the table's identifiers are the stored form and its row order
- * must follow the Case enum.
+ * search the table to classify files, and nestableDocumentTypes walks it to list what a container
+ * holds. toJson and fromJson store the table identifier, so the table's identifiers are the stored
+ * form and its row order must follow the Case enum. The static_asserts after the table check these
+ * rules, so a row that breaks one of them does not compile.
  */
 #include "engine/documents/document_type.h"
 
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace vantrel {
 
@@ -24,12 +25,12 @@
 
 // The MIME type of a folder treated as one document; custom package types answer with it, as the
 // table's package rows do.
-const QString directoryMimeType = QStringLiteral("inode/directory");
+constexpr char directoryMimeType[] = "inode/directory";
 
 // The fixed facts of one case without a payload.
 struct TypeInfo {
     // Written by toJson and matched by fromJson, so a changed identifier makes stored types read
-    // back as unknown.
+    // back as unknown. storedIdentifier repeats it, so that such a change stops the build.
     const char* identifier;
     // Lower case, because fromFileExtension compares them with a lower-cased extension; the first
     // one is the type's preferred extension.
@@ -44,8 +45,9 @@
     const char* appName;
 };
 
-// Indexed by the case; the first two entries stand for the payload cases' fallbacks.
-const std::array<TypeInfo, 14> typeInfos{{
+// Indexed by the case; the first two entries stand for the payload cases' fallbacks. A new case
+// needs a row here and a name in storedIdentifier.
+constexpr std::array<TypeInfo, 14> typeInfos{{
     {"unknown", "", "", false, "application-x-generic", "Document", "Document", "Documents", ""},
     {"custom", "", "", false, "application-x-generic", "", "", "", ""},
     {"collection", "", "", false, "folder", "Collection", "Collection", "Collections", "Vantrel"},
@@ -72,64 +74,173 @@
      "Title", "Titles", "Kdenlive"},
 }};
 
-// Uses the case's numeric value as the index, so the rows must stay in exactly the Case
-// declaration order; the custom row is read only for its identifier and its icon.
-const TypeInfo& infoOf(DocumentType::Case kind)
+// Uses the case's numeric value as the index, which rowsFollowCases makes safe; the custom row is
+// read only for its identifier and its icon.
+constexpr const TypeInfo& infoOf(DocumentType::Case kind)
 {
     return typeInfos[static_cast<size_t>(kind)];
 }
 
-QStringList toStringList(const char* spaceSeparated)
-{
-    // Skipping empty parts turns an empty entry into an empty list: "srt ass ssa vtt" gives four
-    // extensions and "" gives none.
-    return QString::fromLatin1(spaceSeparated).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-// The cases a collection holds, in their order; custom types and unknown files come on top.
-const std::array collectionContents{
-    DocumentType::Case::library,       DocumentType::Case::kdenliveProject, DocumentType::Case::subtitles,
-    DocumentType::Case::textDocument,  DocumentType::Case::pdfDocument,     DocumentType::Case::blenderProject,
-    DocumentType::Case::ardourSession, DocumentType::Case::resolveArchive,  DocumentType::Case::kritaBundle,
-    DocumentType::Case::kdenliveTitle,
-};
-
-// Turns a table index back into a value for searches over the table. Unknown and custom need a
-// payload, so they leave the switch and end as an unknown type with no extension.
-DocumentType typeOfCase(DocumentType::Case kind)
+// Takes the next word off the front of a space-separated entry; "" once none is left.
+constexpr std::string_view takeWord(std::string_view& rest)
+{
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+QStringList toStringList(std::string_view spaceSeparated)
+{
+    // An empty entry gives an empty list: "srt ass ssa vtt" gives four extensions and "" gives
+    // none.
+    QStringList list;
+    for (std::string_view word = takeWord(spaceSeparated); !word.empty(); word = takeWord(spaceSeparated))
+        list.append(QString::fromLatin1(word.data(), qsizetype(word.size())));
+    return list;
+}
+
+// The identifier each case is stored under, repeated from the table on purpose: a row that moves
+// or changes its identifier no longer agrees with it. There is no default, so that the compiler
+// can warn about a case without a name. "" for a value that is no case.
+constexpr std::string_view storedIdentifier(DocumentType::Case kind)
 {
     using C = DocumentType::Case;
     switch (kind) {
     case C::unknown:
+        return "unknown";
     case C::custom:
-        break; // carry a payload; never asked for
+        return "custom";
     case C::collection:
-        return DocumentType::collection();
+        return "collection";
     case C::library:
-        return DocumentType::library();
+        return "library";
     case C::event:
-        return DocumentType::event();
+        return "event";
     case C::kdenliveProject:
-        return DocumentType::kdenliveProject();
+        return "kdenliveProject";
     case C::subtitles:
-        return DocumentType::subtitles();
+        return "subtitles";
     case C::textDocument:
-        return DocumentType::textDocument();
+        return "textDocument";
     case C::pdfDocument:
-        return DocumentType::pdfDocument();
+        return "pdfDocument";
     case C::blenderProject:
-        return DocumentType::blenderProject();
+        return "blenderProject";
     case C::ardourSession:
-        return DocumentType::ardourSession();
+        return "ardourSession";
     case C::resolveArchive:
-        return DocumentType::resolveArchive();
+        return "resolveArchive";
     case C::kritaBundle:
-        return DocumentType::kritaBundle();
+        return "kritaBundle";
     case C::kdenliveTitle:
-        return DocumentType::kdenliveTitle();
-    }
-    return DocumentType::unknown(QString());
-}
+        return "kdenliveTitle";
+    }
+    return {};
+}
+
+constexpr bool rowsFollowCases()
+{
+    for (size_t index = 0; index < typeInfos.size(); ++index) {
+        if (storedIdentifier(static_cast<DocumentType::Case>(index)) != typeInfos[index].identifier)
+            return false;
+    }
+    // A name for the value after the last row belongs to a case that has no row.
+    return storedIdentifier(static_cast<DocumentType::Case>(typeInfos.size())).empty();
+}
+
+// fromJson takes the first row with the stored identifier, so a second one would never be read.
+constexpr bool identifiersAreDistinct()
+{
+    for (size_t index = 0; index < typeInfos.size(); ++index) {
+        for (size_t earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(typeInfos[index].identifier) == typeInfos[earlier].identifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+// fromFileExtension looks for lower-case text without the dot.
+constexpr bool extensionsCanMatch()
+{
+    for (const TypeInfo& info : typeInfos) {
+        for (const char letter : std::string_view(info.extensions)) {
+            if ((letter >= 'A' && letter <= 'Z') || letter == '.')
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often `extension` stands in the whole table.
+constexpr int countExtension(std::string_view extension)
+{
+    int count = 0;
+    for (const TypeInfo& info : typeInfos) {
+        std::string_view rest = info.extensions;
+        for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+            if (word == extension)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool extensionsAreDistinct()
+{
+    for (const TypeInfo& info : typeInfos) {
+        std::string_view rest = info.extensions;
+        for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+            if (countExtension(word) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows from library on describe files, so they need extensions and MIME types. The rows before
+// it have neither, and fromFileExtension does not search them.
+constexpr bool fileFactsAreComplete()
+{
+    for (size_t index = 0; index < typeInfos.size(); ++index) {
+        const TypeInfo& info = typeInfos[index];
+        const std::string_view mimeTypes = info.mimeTypes;
+        const bool isFile = index >= size_t(DocumentType::Case::library);
+        if (std::string_view(info.extensions).empty() == isFile || mimeTypes.empty() == isFile)
+            return false;
+        if (info.isPackage != (mimeTypes == directoryMimeType))
+            return false;
+    }
+    return true;
+}
+
+// Custom types answer with their own name and unknown files have no application of their own.
+constexpr bool namesAreComplete()
+{
+    for (size_t index = 0; index < typeInfos.size(); ++index) {
+        const TypeInfo& info = typeInfos[index];
+        const auto kind = static_cast<DocumentType::Case>(index);
+        if (std::string_view(info.iconName).empty())
+            return false;
+        if (kind == DocumentType::Case::custom)
+            continue;
+        if (std::string_view(info.description).empty() || std::string_view(info.shortDescription).empty()
+            || std::string_view(info.multipliedShortDescription).empty())
+            return false;
+        if (kind != DocumentType::Case::unknown && std::string_view(info.appName).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowCases(), "typeInfos must follow the Case enum and keep the stored identifiers.");
+static_assert(identifiersAreDistinct(), "Two rows of typeInfos have the same identifier.");
+static_assert(extensionsCanMatch(), "The extensions in typeInfos must be lower case, without the dot.");
+static_assert(extensionsAreDistinct(), "An extension stands more than once in typeInfos.");
+static_assert(fileFactsAreComplete(), "A row of typeInfos has the wrong extensions, MIME types or package flag.");
+static_assert(namesAreComplete(), "A row of typeInfos lacks an icon, a description or an application name.");
 
 QJsonObject requireObject(const QJsonValue& json)
 {
@@ -235,12 +346,12 @@
     const QString lowered = extension.toLower();
     // An empty extension skips the search and yields the payload-less unknown type.
     if (!lowered.isEmpty()) {
-        // Starts at library because unknown, custom and collection have no extensions, and the
-        // first match in table order wins. For example "SRT" lowers to "srt", matches the
-        // subtitles row at index 6 and gives subtitles().
+        // Starts at library because unknown, custom and collection have no extensions. No
+        // extension stands twice in the table, so at most one row matches. For example "SRT"
+        // lowers to "srt", matches the subtitles row at index 6 and gives subtitles().
         for (size_t index = size_t(Case::library); index < typeInfos.size(); ++index) {
             if (toStringList(typeInfos[index].extensions).contains(lowered))
-                return typeOfCase(static_cast<Case>(index));
+                return DocumentType(static_cast<Case>(index));
         }
     }
     // An unmatched extension keeps its lowered text: "XYZ" gives unknown("xyz").
@@ -296,7 +407,7 @@
 {
     // A custom package is a folder, so it opens as a directory whatever its extensions are.
     if (m_kind == Case::custom && customDefinition()->isPackage)
-        return {directoryMimeType};
+        return {QString::fromLatin1(directoryMimeType)};
     // Files of kinds the table does not know open as the desktop's MIME database knows them.
     if (m_kind == Case::custom || m_kind == Case::unknown) {
         // Gathers the desktop's MIME types for every extension, dropping repeats but keeping the
@@ -372,13 +483,13 @@
 QList<DocumentType> DocumentType::nestableDocumentTypes() const
 {
     QList<DocumentType> types;
-    // A collection lists the known cases in collectionContents order. canNest accepts custom and
-    // unknown types in a collection, but they are not listed here.
-    if (m_kind == Case::collection) {
-        for (Case kind : collectionContents)
-            types.append(typeOfCase(kind));
-    } else if (m_kind == Case::library) {
-        types.append(event());
+    // Asks canNest about each known case in table order, so the list always agrees with the rule.
+    // The walk starts past unknown and custom: canNest accepts both in a collection, but they are
+    // not listed here.
+    for (size_t index = size_t(Case::collection); index < typeInfos.size(); ++index) {
+        const DocumentType type(static_cast<Case>(index));
+        if (canNest(type))
+            types.append(type);
     }
     return types;
 }
@@ -455,7 +566,7 @@
     // reads as unknown with no extension.
     for (size_t index = size_t(Case::collection); index < typeInfos.size(); ++index) {
         if (identifier == QLatin1String(typeInfos[index].identifier))
-            return typeOfCase(static_cast<Case>(index));
+            return DocumentType(static_cast<Case>(index));
     }
     return unknown(QString());
 }
